The targeting tests check most score costs from one side only, so a wrong weight can pass. The crowding cost, the cost of a fire below and the follower's cost for straying from the leader could all be far too high unnoticed. The cost of a fire to the left is stated in a comment but has no check of its own. The strip query is tried with one width only. Please tighten these cases so that each stated cost is held between a slightly nearer and a slightly farther rival, and the strip's length and width both matter. Game behaviour must stay as it is.

The score test states exact weights in its comments, but its checks are much looser than those numbers. With `lead` on `a1`, one unit away, `other` must prefer `a2` at 1.5. That only proves that the crowding cost is above 0.5. A cost of 0.6 or of 5 would satisfy it just as well as the intended 1.2. The check for a fire below has the same shape: it proves that one unit down costs more than 0.8, with no upper limit, and `below` is otherwise unused, hence the `(void)below` line.

The comment also says that a fire to the left costs 0.35, yet no check isolates that cost. It plays a part in the follower case, where `nearLead` lies to the left of `other`, but there the leash to the leader decides the result. These weights shape how the squad spreads over a floor, so a mistyped constant would change play while the suite stays green.

I bracket each cost by moving the rival fire, because `PickTarget` returns only the winner and not a score. Comparing scores directly would need a new entry point in the game just for tests. Two close rivals, one just cheaper and one just dearer than the expected sum, pin the weight through the call that the test already makes. For crowding, `a1` scores 1 + 1.2 = 2.2. Today's rival at 1.5 wins, and so must one at 2.1, while one at 2.3 must lose. A crowding cost of 5 passes now but fails against the rival at 2.3, and a cost of 0.6 fails against the rival at 2.1. I put `a2` back at its old position afterwards so that the following check, with `lead.Target` cleared, keeps its meaning.

For the fire below, the present rival at 1.8 beats 1.9. Moving `above` to 2 units makes `below` win, which also gives that variable a real use. A small table then covers half a unit down, with a sum of 0.95 between rivals at 0.9 and 1. It also covers one unit left, with a sum of 1.35 between 1.3 and 1.4, and half a unit left, with a sum of 0.675 between 0.6 and 0.75. The half-unit rows matter because a flat charge of 0.9 or 0.35 would pass every one-unit row. With a flat 0.9 the half-unit fire would score 1.4 and lose to the rival at 1, where the table expects it to win.

The follower case today puts the second fire so far from the leader that almost any leash weight gives the right answer. I place `other` two units to the right of `lead`, with one fire 3 units from the leader and another exactly 2.5 from it. The first scores 1 + 0.4 * 1.6 = 1.64 and loses to the plain 1.5. When the leader steps 0.2 closer, the first fire scores 1.32 and wins. Together these bound the weight between 1.25 and 2.5, given the 2.6 radius.

I keep the rivals in the crowding and directional cases closer than 2.6 to the leader, so the leash cannot leak into them. None of the new sums sits on a tie either: the smallest margin is about 0.05, which is far above float rounding.

For the strip, (2, 0.5) lies 3 units along from the start and 0.5 to the side. Both present calls around that point use a width of 0.6, so an `OnLine` that ignored its width argument and used a constant 0.6 would pass. A call with width 0.4 must drop that fire and answer 1. A length of 3.1 must still answer 2, which tightens the far end against the existing call at 2.5.

I leave the rally's influence alone, since its weight is not stated in these cases and I would be guessing at a number. The expected values rest on the weights in the comments, so if a new check fails, either the comment or the constant in the scoring code is wrong, and that has to be settled there. Nothing outside the tests needs to change.

@@ -101,6 +101,12 @@
   // Another duck on the nearer fire adds 1.2: the other one wins.
   lead.Target = a1;
   EXPECT_EQ(game.PickTarget(other), a2);
+  // The crowded fire scores 2.2: a rival at 2.1 still wins, one at 2.3 does not.
+  a2->Pos = {5, 7.1f};
+  EXPECT_EQ(game.PickTarget(other), a2);
+  a2->Pos = {5, 7.3f};
+  EXPECT_EQ(game.PickTarget(other), a1);
+  a2->Pos = {5, 6.5f};
   lead.Target = nullptr;
   EXPECT_EQ(game.PickTarget(other), a1);
   // A fire below costs 0.9 per unit; to the left 0.35.
@@ -108,7 +114,28 @@
   FireImp* below = AddFire({5, 4});
   FireImp* above = AddFire({5, 6.8f});
   EXPECT_EQ(game.PickTarget(lead), above);  // 1 + 0.9 > 1.8
-  (void)below;
+  above->Pos = {5, 7};
+  EXPECT_EQ(game.PickTarget(lead), below);  // 1 + 0.9 < 2
+  // Half a unit costs half as much, so neither cost is a flat one.
+  struct Case {
+    Vec2 costly;  // below the lead or to its left
+    float up;     // how far above the lead the rival sits, at no extra cost
+    bool costlyWins;
+  } cases[] = {
+      {{5, 4.5f}, 0.9f, false},  // 0.5 + 0.45
+      {{5, 4.5f}, 1, true},
+      {{4, 5}, 1.3f, false},  // 1 + 0.35
+      {{4, 5}, 1.4f, true},
+      {{4.5f, 5}, 0.6f, false},  // 0.5 + 0.175
+      {{4.5f, 5}, 0.75f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up);
+    a.FireList().clear();
+    FireImp* costly = AddFire(c.costly);
+    FireImp* rival = AddFire({5, 5 + c.up});
+    EXPECT_EQ(game.PickTarget(lead), c.costlyWins ? costly : rival);
+  }
   // A follower keeps near the leader: far from it costs 1.6 per unit beyond 2.6.
   a.FireList().clear();
   lead.Pos = {1, 1};
@@ -116,6 +143,14 @@
   FireImp* nearLead = AddFire({4, 1.5f});
   AddFire({8, 1.5f});
   EXPECT_EQ(game.PickTarget(other), nearLead);
+  // Slightly beyond 2.6 the cost is small, and within it there is none.
+  a.FireList().clear();
+  other.Pos = {3, 1};
+  FireImp* beyond = AddFire({4, 1});
+  FireImp* within = AddFire({3, 2.5f});
+  EXPECT_EQ(game.PickTarget(other), within);  // 1 + 0.4 * 1.6 > 1.5
+  lead.Pos = {1.2f, 1};
+  EXPECT_EQ(game.PickTarget(other), beyond);  // 1 + 0.2 * 1.6 < 1.5
 }
 
 TEST_F(SquadTest, NoAliveFireMeansNoTarget) {
@@ -135,6 +170,9 @@
   // The strip from (-1, 0) through f: (1, 0) and (2, 0.5) lie in it, (0, 2.01) does not.
   EXPECT_EQ(game.OnLine({-1, 0}, *f, 6, 0.6f), 2);
   EXPECT_EQ(game.OnLine({-1, 0}, *f, 2.5f, 0.6f), 1);
+  // (2, 0.5) is 3 along and 0.5 aside: a length of 3.1 reaches it, a width of 0.4 does not.
+  EXPECT_EQ(game.OnLine({-1, 0}, *f, 3.1f, 0.6f), 2);
+  EXPECT_EQ(game.OnLine({-1, 0}, *f, 6, 0.4f), 1);
   // From f itself there is no direction: nothing lines up.
   EXPECT_EQ(game.OnLine(f->Pos, *f, 6, 0.6f), 0);
   // The first in list order, not the nearest; skipping and floors respected.
